ByteReader fails on a descriptor that is in non-blocking mode. If the writer on the other end of a pipe or socket is merely slow, a read reports "no data yet" as an I/O error, and the bytes already taken for that value are lost, so the stream cannot be resumed. Reads over such a descriptor should wait for the missing bytes and then succeed, as they do on a blocking descriptor. End of file and real I/O failures must still be reported as they are today, and the descriptor's own mode must not be changed.

Descriptor reads go through fill_from_fd, which calls read(2) in a loop until the buffer is full or the file ends. When read returns a negative value, the loop knows one harmless reason, EINTR, and retries. Any other errno becomes an IoError through IoError::from_os and ends the call. On a non-blocking descriptor, EAGAIN is also harmless: it says that nothing has arrived yet, not that anything is wrong. The present loop treats it the same way as a failing disk.

The cost is more than a spurious error, because the error return discards filled. Take a buffer of 4 bytes over a non-blocking pipe that holds 2 bytes at the moment. The first read returns 2 and filled becomes 2. The second read returns -1 with EAGAIN, and fill_from_fd returns an error that does not mention the 2 bytes. They have already left the pipe, so a caller that tries again starts in the middle of the value. With the change, the same input makes the loop wait after the second read. Once the other 2 bytes arrive, the loop reads them at offset 2 and returns 4.

read_bytes suffers in the same way on a larger scale. With n at 150 KiB the steps are 64, 64 and 22 KiB. If the pipe runs dry after the first 64 KiB, the second call to fill_from_fd fails today, read_bytes passes that error on, and the 64 KiB collected in out go with it. If the waiting happens inside fill_from_fd, the second step simply takes longer, and the first 64 KiB stay where they are. The steps and the two error checks after the call need no new logic.

The obvious place for a fix is therefore the branch that already handles EINTR. Adding EAGAIN to the plain retry would be the shortest version, but it would spin at full CPU load for as long as the writer is idle. poll(2) with POLLIN lets the thread sleep until the descriptor has something to deliver, and it needs only the system header poll.h. I pass -1 as the timeout, because a blocking read has no time limit either and the aim is to match it. Any finite limit would be a number I have no basis for choosing.

Another option is to clear O_NONBLOCK in over_fd and leave the loop alone. I reject it because that flag belongs to the open file description, which can be shared with a duplicated descriptor or with another process. Constructing a reader would then silently change how other code's reads and writes behave. Waiting in the reader leaves the descriptor as the caller set it up, and a short comment in over_fd is worth having so that nobody later moves the fix there.

A third option is to keep the partial bytes in the reader and return a "try again" result, which would suit an event loop. That needs new state in the class and a new outcome for callers to handle, which is a different interface from the present one. The reader's contract is that a read either succeeds completely or fails, and waiting fits that contract as it stands.

End of file has to keep its meaning. If the writer closes the pipe while we wait, poll returns with POLLHUP, the next read returns 0, and the loop breaks with the short count as it does now. In read_bytes a count below step still becomes not_enough_bytes. So I do not need to inspect POLLHUP or POLLERR myself: going back to read lets it report either the end of file or the real error, and there remains one place that interprets it.

POLLNVAL is the exception. Some platforms set it for devices that poll does not support, and in that case poll returns at once while read keeps giving EAGAIN, so going back to read would become a busy loop. For that case I return EAGAIN from the wait, which is the error the caller gets today. poll itself can also fail. EINTR there is retried, for the same reason as in read, and any other errno goes through IoError::from_os.

There are two small portability points. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so both have to be recognised. I test them in two separate statements, since compilers can warn about a repeated operand in one logical expression when the values are equal. I also copy errno into a local right after the failed read, so that the later tests and the final error all use the same value.

Callers will notice one thing: a call over a non-blocking descriptor can now block where it used to return an EAGAIN error. Code that relied on that error as a polling signal would have to wait for readability before calling, but it was already at risk of losing bytes, as the 4-byte example shows. Blocking descriptors and regular files do not normally give EAGAIN, so they should not reach the new branch at all.

A test should use a pipe whose read end has O_NONBLOCK set. One case writes half of a value, lets a second thread write the rest after a short delay, and expects the whole value. A second case writes a few bytes, closes the write end from the other thread, and expects the end-of-file error and not an OS error. A third should check that O_NONBLOCK is still set on the descriptor after a successful read.

@@ -2,10 +2,12 @@
  * Implements ByteReader over two sources: an in-memory span indexed by pos_, and a descriptor read
  * in sequence with read(2), where pos_ only counts bytes consumed. Each read advances pos_ only
  * after it has fully succeeded, so a failure leaves the counter at the record's start for
- * rewind_to.
+ * rewind_to. A descriptor in non-blocking mode is waited on with poll(2) whenever it has no data
+ * yet, so it reads like a blocking one.
  */
 #include "quorvane_dat/utils/byte_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 // that a huge count over a short file does not allocate the whole count.
 constexpr std::size_t FD_CHUNK = 64 * 1024;
 
+// Tells whether a failed read only means that a non-blocking descriptor has no data yet. POSIX
+// allows EAGAIN and EWOULDBLOCK to have different values, so both are tested.
+bool is_not_ready(int err) noexcept {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Sleeps until a read on fd has something to report: data, end of file or an error. Returns 0 when
+// the read should be tried again, and an errno value when waiting is not possible.
+int wait_readable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // There is no timeout, because a read on a blocking descriptor has none either.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some platforms set POLLNVAL for devices that poll does not support. Trying the read again would
+  // then spin, so the caller gets the error that the read itself gave.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLHUP and POLLERR need no case of their own: the next read returns the end of file or the
+  // error behind them.
+  return 0;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
@@ -29,6 +56,8 @@
 ByteReader ByteReader::over_fd(int fd) noexcept {
   ByteReader reader;
   reader.fd_ = fd;
+  // O_NONBLOCK is left as the caller set it. The flag belongs to the open file description, which
+  // other descriptors and processes may share, so fill_from_fd waits for data instead.
   // An lseek of 0 from SEEK_CUR only asks for the position; it returns -1 on a descriptor that
   // cannot seek, such as a pipe, and pos_ then starts at 0.
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -43,12 +72,20 @@
   while (filled < buf.size()) {
     const ssize_t got = ::read(fd_, buf.data() + filled, buf.size() - filled);
     if (got < 0) {
+      const int err = errno;
       // An interrupted read delivered nothing, so it is simply retried.
-      if (errno == EINTR) continue;
-      return Err{ParseError(IoError::from_os(errno))};
+      if (err == EINTR) continue;
+      if (is_not_ready(err)) {
+        // The bytes counted in filled have already left the descriptor and could not be read again,
+        // so the rest is waited for here instead of failing.
+        const int wait_err = wait_readable(fd_);
+        if (wait_err == 0) continue;
+        return Err{ParseError(IoError::from_os(wait_err))};
+      }
+      return Err{ParseError(IoError::from_os(err))};
     }
-    // Zero means end of file: the short count is returned and the caller chooses which error to
-    // report.
+    // Zero means end of file, also on a non-blocking descriptor, where missing data is an error
+    // code instead: the short count is returned and the caller chooses which error to report.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -82,6 +119,8 @@
       // first step, having allocated only 64 KiB.
       const std::size_t step = std::min(FD_CHUNK, n - before);
       out.resize(before + step);
+      // A slow writer on a non-blocking descriptor only delays this step; the earlier steps stay in
+      // out.
       auto got = fill_from_fd(std::span<std::uint8_t>(out).subspan(before, step));
       if (!got) return Err{std::move(got).error()};
       if (*got < step) return Err{ParseError(IoError::not_enough_bytes())};
